The air-unit tests check the computer opponent's rebase search with a minimum distance to the enemy only when kept bases are used. We also want that limit covered for a search without kept bases, for a hex exactly at the limit, and for a limit no hex reaches. An off-by-one there would change where the computer bases its aircraft.

The check on the distance limit resets `ai.counts`, compares `kept(u, farEnough)` with `expected`, and requires one enemy count per expected candidate. `fresh` is not asked with the limit there, so a walk without kept bases could ignore the limit, or count enemies around hexes it then drops, and these lines would still pass. Nothing there makes sure that a candidate sits exactly at the limit either, so a strict comparison in the search could go unnoticed. The simpler query test stops after checking the records in `out`, without asking what happens when no hex qualifies.

I take the boundary from the data instead of naming a coordinate. The largest `distanceToEnemy` in `expected` is a distance that at least one candidate has, whichever hexes happen to be occupied. A fixed number would depend on the map and on which units stand where. If `expected` held distances 102, 200 and 302, `farthest` would be 302: asking with 302 must return just the last record, and asking with 303 must return none. Today neither question is asked. `ASSERT_FALSE(expected.empty())` already guards the lookup of the maximum.

The enemy count matters as much as the list, because the limit is also there to avoid asking the advisor about hexes that are too near. So `fresh` with `farEnough` gets the same count check as `kept`, and with `farthest + 1` both searches together must leave `ai.counts` at 0.

In the query test, `out` is known to be non-empty and its distances are `100 * c.x + c.y`. A limit of 1000 lies beyond any column of that small map, so the same vector must come back empty. Reusing it also pins that records from the previous search do not survive. I expect the search to treat a distance equal to the limit as far enough, since only nearer hexes should be left out; that is probably the rule already, so only the tests need to change.

@@ -415,6 +415,11 @@
     EXPECT_EQ(c.distanceToEnemy, 100 * c.x + c.y);
     EXPECT_EQ(c.enemiesNear, 4);
   }
+
+  // No hex is that far from the enemy: the list of the search before is
+  // emptied and nothing joins it.
+  u->collectRebaseCandidates(out, &ai, 1000);
+  EXPECT_TRUE(out.empty());
 }
 
 // The kept bases of a rebase step give what a fresh walk gives, for each
@@ -479,6 +484,21 @@
   ai.counts = 0;
   EXPECT_EQ(kept(u, farEnough), expected);
   EXPECT_EQ(ai.counts, static_cast<int>(expected.size()));
+  // A walk without kept bases lists and asks the same.
+  ai.counts = 0;
+  EXPECT_EQ(fresh(u, farEnough), expected);
+  EXPECT_EQ(ai.counts, static_cast<int>(expected.size()));
+
+  // A hex exactly far enough stays; a limit past the farthest leaves none,
+  // and no enemies are counted.
+  const int farthest = std::ranges::max_element(expected, {}, &sRebaseCandidate::distanceToEnemy)->distanceToEnemy;
+  std::erase_if(expected, [&](const sRebaseCandidate& c) { return c.distanceToEnemy < farthest; });
+  EXPECT_EQ(kept(u, farthest), expected);
+  EXPECT_EQ(fresh(u, farthest), expected);
+  ai.counts = 0;
+  EXPECT_TRUE(kept(u, farthest + 1).empty());
+  EXPECT_TRUE(fresh(u, farthest + 1).empty());
+  EXPECT_EQ(ai.counts, 0);
 }
 
 }  // namespace
